The privacy lock tries its PAM services in a fixed order, but the test for that order stops at a folder holding only "login", so a lock that preferred the wrong file would still pass. The service list a caller can hand to the constructor needs coverage as well. Please pin down which service decides when several are configured, because that choice decides who gets in.

The `fallback` case writes a permitting "login" file, expects `usableService()` to be "login", and expects `run(fallback)` to succeed. That shows a lone "login" is accepted, but it says nothing about priority, because there is no competing file at that moment. An implementation that looked for "login" before "tessary" would satisfy these lines just as well. The `PamPrivacyLock` constructor also takes a third argument, a list of service names that defaults to "tessary" and then "login", and the header promises the first configured service of that list.

The natural place for the priority check is right after `run(fallback)`, where the permitting "login" file is already in the folder. I add a "tessary" file there and build a fresh lock, since a lock should find the files that exist before it is constructed. The new file uses `pam_deny.so` on purpose. If both stacks permitted, the outcome could not tell me which one had run, and only the reported name would be checked. With opposite verdicts, the name and the authentication result have to agree.

Take that folder, with "tessary" denying and "login" permitting. A lock that wrongly preferred "login" would report "login" and succeed, and the present expectations on `fallback` would not notice. Under the new ones, `both.usableService()` has to be "tessary", `success` has to be false and `failure` has to hold a text. This also covers a subtler mistake, where the lock moves on to the next service after a refusal. A refusal by the first configured service must be final, otherwise a lenient "login" would undo a strict "tessary".

The caller's list gets a test of its own, because its subject is the constructor argument and not the default order. It has three situations. With only "screen-lock" in the list and permitting files for both default names, the lock must find no service and return the translated unsupported text, which shows that the list replaces the defaults and does not extend them. With the list "login", "tessary" and a denying "login", the lock must report "login" and refuse, although "tessary" would permit. With "screen-lock" written as a permitting file and listed before the denying "login", the lock must report "screen-lock" and succeed, so a name outside the defaults really reaches PAM.

I keep to `pam_permit.so` and `pam_deny.so` because these cases are about selecting a service, and a password exchange would only add another way to fail. I leave `biometryLabel()` out of the new test: it probably follows the same selection, but that is a separate promise and would blur what a failure means. The existing expectations stay as they are, and nothing outside the tests has to change, since the constructor already accepts the list.

@@ -125,6 +125,15 @@
     PamPrivacyLock fallback(prompt, config());
     EXPECT_EQ(fallback.usableService(), std::optional<std::string>("login"));
     EXPECT_TRUE(run(fallback).success);
+
+    // With both files present "tessary" comes first, and its refusal is final: the permitting
+    // "login" stack must not be tried after it.
+    service("tessary", "auth required pam_deny.so\n");
+    PamPrivacyLock both(prompt, config());
+    EXPECT_EQ(both.usableService(), std::optional<std::string>("tessary"));
+    const auto refused = run(both);
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.failure);
 }
 
 TEST_F(PamLock, TheLabelNamesAFingerprintOnlyWhenTheStackHasOne) {
@@ -137,5 +146,27 @@
     EXPECT_EQ(PamPrivacyLock(prompt, config()).biometryLabel(), QStringLiteral("Biometrics"));
 }
 
+TEST_F(PamLock, AGivenServiceListReplacesTheDefaultOne) {
+    service("tessary", "auth required pam_permit.so\n");
+    service("login", "auth required pam_permit.so\n");
+    // The list names neither of the two files, so the lock must not fall back to them.
+    PamPrivacyLock unlisted(prompt, config(), {"screen-lock"});
+    EXPECT_FALSE(unlisted.usableService());
+    const auto unsupported = run(unlisted);
+    EXPECT_FALSE(unsupported.success);
+    EXPECT_EQ(unsupported.failure, L10n::shared().t(QStringLiteral("当前设备不支持系统解锁认证")));
+
+    // The order is the list's own. The two stacks disagree, so the outcome shows which one ran.
+    service("login", "auth required pam_deny.so\n");
+    PamPrivacyLock reversed(prompt, config(), {"login", "tessary"});
+    EXPECT_EQ(reversed.usableService(), std::optional<std::string>("login"));
+    EXPECT_FALSE(run(reversed).success);
+
+    service("screen-lock", "auth required pam_permit.so\n");
+    PamPrivacyLock listed(prompt, config(), {"screen-lock", "login"});
+    EXPECT_EQ(listed.usableService(), std::optional<std::string>("screen-lock"));
+    EXPECT_TRUE(run(listed).success);
+}
+
 } // namespace
 } // namespace tessary
